Reading values of a key that the registry cache already holds gets slower the further back the value sits. `KeyValues::Find` and `KeyValues::At` both decode every record before the one they want, so enumerating a key by index costs quadratic work. Registry queries take this path constantly, so make both independent of a linear walk. The same keys must still be kept or refused under `kMaxValues` and `kMaxBytes`, and hits must return the same views. A few extra bytes per value are acceptable, and a failed `Find` may leave the caller's view untouched.

`KeyValues` packs all values of one key into `m_block` as variable-length records. A record's position therefore follows only from the sizes of the records before it. `Find` starts at offset 0 and calls `Read` until it meets a folded name that is not less than the one asked for. `At` calls `Read` once for each position from 0 up to and including `index`.

Each of those `Read` calls does more than step forward. It builds views of the folded name, the value name and the data, although for all but the last record the caller throws them away. `Find` then compares the folded name once with `>=`, and again with `==` on the record where it stops.

With 64 values, which is the `kMaxValues` limit, `At(63)` performs 64 `Read` calls to return one value. A caller that enumerates such a key from index 0 to 63 performs 1 + 2 + ... + 64, which is 2080 calls. `Find` for the last name also performs 64. The store answers value queries straight from `values->Find` when the key's values are kept, so this work is repeated on ordinary cached reads.

I could keep the walk and only make each step cheaper, by reading the record's header and skipping the rest. That helps the constant factor, but the walk still touches every earlier record, and enumeration stays quadratic. What is missing is a way to get from an index to an offset, so I want to store the offsets.

A separate vector of offsets would be the obvious home, but the class is declared in a header that I want to leave as it is. The header also says that a key should cost one allocation. I can satisfy both by putting the record starts at the end of `m_block` itself, one after another in record order. `m_nCount` already tells how many there are, so no new member is needed.

`kMaxBytes` is 16384, so a start fits in a `uint16_t` and costs two bytes per value. I add a `static_assert` tying the type to the limit, because raising `kMaxBytes` beyond 65535 could otherwise truncate starts silently. A full key of 64 values carries 128 bytes of starts. The cache's byte count is taken from the block's heap size, so it can rise slightly as well, which is a fair price here.

`Add` has to insert the new record before the starts. The old starts occupy the tail of the block, so the new record begins where they begin. I resize the block once to its final size, move the old starts behind the new record with `memmove`, since the two ranges may overlap, and then write the new start after them. Only then do I write the record into the gap.

The single `resize` also replaces the initial `reserve` and a series of `append` calls, each of which may grow the string separately. The header, folded name, name and data are copied in the same order as before, and the padding is still filled with zero bytes. I use `std::copy_n` for the pieces, so an empty view with a null pointer, such as a value without data, is harmless.

The limit check needs care. Today it compares `m_block.size() + size` with `kMaxBytes`, and the block holds nothing but records. If I left that expression alone, the starts would count against the limit, and a key close to 16384 bytes would stop being kept. I therefore subtract the bytes of the starts first, so exactly the same keys are accepted and refused.

A small example shows the layout. Take a value with a two-byte folded name, a one-character name and four bytes of data. With the 16-byte `Record` it takes 24 bytes, so the block is 24 bytes now and 26 bytes afterwards, ending in the start 0. A second value of the same shape gives 48 bytes now. In the new layout it begins at 26 - 2 = 24, and the block becomes 52 bytes ending in the starts 0 and 24.

With the starts in place, `At` looks up one start and calls `Read` once. `Find` can use binary search, because the records are in the order of their folded names, which the present early stop already relies on. Each step needs only the folded name of the middle record, and one `compare` result tells whether to go left, go right or stop. For 64 values that is at most 7 probes instead of up to 64 reads.

Suppose the folded names are a, c and e. A lookup of e takes three reads today, and afterwards it probes c and then e. A lookup of a takes one read today and two probes afterwards, so the very first name of a short key gets marginally more expensive. That is acceptable, because each probe decodes less than `Read` does and the worst case falls sharply.

A lookup of d in the same key fails both before and after, but with one visible difference. Today `Read` has already written the value e into the caller's `value` by the time `Find` returns false. In the new version `Read` runs only on a match, so `value` keeps what it held before the call. The store maps false to `ERROR_FILE_NOT_FOUND`, so nothing there should depend on the old leftover, and leaving the output alone is the cleaner behaviour.

Tests should pin down hits at the first, middle and last position, misses before, between and after the stored names, and an empty key, where the search loop never runs. `At` should return each value in order and false at the count. Data sizes that are not multiples of four exercise the padding between records. A key whose records take exactly 16384 bytes should still be complete, and one more value should drop it, which confirms that the starts stay outside the limit.

@@ -13,6 +13,34 @@
 constexpr size_t kMaxCacheBytes = 40 << 20;
 constexpr size_t kEvictedCacheBytes = kMaxCacheBytes / 4 * 3;
 uint32_t Offset(size_t size) { return static_cast<uint32_t>(size); }
+
+// The first multiple of alignment that is not below offset.
+constexpr size_t Aligned(size_t offset, size_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
+
+// Behind its records, the block of a KeyValues holds where each of them
+// starts, in the order of the records, so that any one of them is reached
+// without a walk over those before it. The starts do not count towards
+// KeyValues::kMaxBytes.
+using RecordStart = uint16_t;
+static_assert(KeyValues::kMaxBytes <= UINT16_MAX, "RecordStart must hold every offset in a block");
+
+// What the starts of count records take of the block.
+constexpr size_t StartBytes(size_t count) { return count * sizeof(RecordStart); }
+
+// Where the record at index starts in a block of count records.
+size_t StartOf(const std::string& block, size_t count, size_t index) {
+  RecordStart start;
+  std::memcpy(&start, block.data() + block.size() - StartBytes(count - index), sizeof start);
+  return start;
+}
+
+// The folded name of the record at offset, with nothing else of it decoded.
+template <typename Record>
+std::string_view FoldAt(const std::string& block, size_t offset) {
+  Record record;
+  std::memcpy(&record, block.data() + offset, sizeof record);
+  return std::string_view(block).substr(offset + sizeof record, record.foldSize);
+}
 
 // What an allocation of size bytes takes of the heap, its header included.
 constexpr size_t Allocated(size_t size) { return (size + 8 + 15) / 16 * 16; }
@@ -54,16 +82,32 @@
   if (!m_bComplete) return false;
   const size_t nameBytes = name.size() * sizeof(char16_t);
   const size_t size = sizeof(Record) + fold.size() + nameBytes + data.size();
-  if (m_nCount >= kMaxValues || m_block.size() + size > kMaxBytes) {
+  const size_t startBytes = StartBytes(m_nCount);
+  const size_t start = m_block.size() - startBytes;  // the new record goes where the starts are now
+  if (m_nCount >= kMaxValues || start + size > kMaxBytes) {
     *this = KeyValues();
     m_bComplete = false;
     return false;
   }
   const Record record{Offset(fold.size()), Offset(name.size()), Offset(data.size()), type};
-  if (m_block.empty()) m_block.reserve(size + alignof(Record));  // most keys hold one value or a few
-  m_block.append(reinterpret_cast<const char*>(&record), sizeof record).append(fold);
-  m_block.append(reinterpret_cast<const char*>(name.data()), nameBytes).append(data);
-  if (m_block.size() % alignof(Record)) m_block.append(alignof(Record) - m_block.size() % alignof(Record), '\0');
+  // The block grows once for the record, its padding and its start; the
+  // starts of the records before it move behind it.
+  const size_t next = Aligned(start + size, alignof(Record));
+  m_block.resize(next + startBytes + sizeof(RecordStart));
+  char* const block = m_block.data();
+  std::memmove(block + next, block + start, startBytes);
+  const RecordStart added = static_cast<RecordStart>(start);
+  std::memcpy(block + next + startBytes, &added, sizeof added);
+
+  char* out = block + start;
+  const auto put = [&out](const void* bytes, size_t count) {
+    out = std::copy_n(static_cast<const char*>(bytes), count, out);
+  };
+  put(&record, sizeof record);
+  put(fold.data(), fold.size());
+  put(name.data(), nameBytes);
+  put(data.data(), data.size());
+  std::fill(out, block + next, '\0');
   ++m_nCount;
   return true;
 }
@@ -80,15 +124,29 @@
   value.type = record.type;
   value.data = std::string_view(m_block).substr(offset, record.dataSize);
   offset += record.dataSize;
-  return (offset + alignof(Record) - 1) / alignof(Record) * alignof(Record);
+  return Aligned(offset, alignof(Record));
 }
 
 bool KeyValues::Find(std::string_view fold, ValueView& value) const {
-  // The records come in the order of their folded names.
-  std::string_view found;
-  for (size_t offset = 0, index = 0; index < m_nCount; ++index) {
-    offset = Read(offset, found, value);
-    if (found >= fold) return found == fold;
+  // The records come in the order of their folded names, so each comparison
+  // halves the range [first, end) that may hold fold. Only the record that
+  // matches is decoded whole; value is left alone when there is none.
+  size_t first = 0;
+  size_t end = m_nCount;
+  while (first < end) {
+    const size_t middle = first + (end - first) / 2;
+    const size_t start = StartOf(m_block, m_nCount, middle);
+    const int order = FoldAt<Record>(m_block, start).compare(fold);
+    if (order == 0) {
+      std::string_view found;
+      Read(start, found, value);
+      return true;
+    }
+    if (order < 0) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
   }
   return false;
 }
@@ -96,8 +154,7 @@
 bool KeyValues::At(size_t index, ValueView& value) const {
   if (index >= m_nCount) return false;
   std::string_view fold;
-  size_t offset = 0;
-  for (size_t at = 0; at <= index; ++at) offset = Read(offset, fold, value);
+  Read(StartOf(m_block, m_nCount, index), fold, value);
   return true;
 }
 
